In the key test table, each row spells out every column by position: two neighbouring booleans, a volume, a mute flag and two trailing integers, most of them the same in row after row. It is hard to see what a key is expected to change, and two swapped values of the same type would go unnoticed. The table also covers only digits 0, 5 and 9 from the start, and 0 and 5 from 4 s. Make each row state just what sets it apart, keep every existing case, and check all ten digits from both positions.

The table behind `keyRunsItsAction_data` has eleven columns, and each row streams a value for each of them in order. The `VolumeUp` row, for instance, is `int(Qt::Key_Up)`, `true`, `false`, the commands, `plain`, `second`, `55`, `false`, an empty `QString()`, `20` and `0`. The only facts that belong to this row are the key, that something is playing, and the 55. The rest repeats the state each test starts from.

That layout hides mistakes as well as intent. The two booleans after the key are `playing` and `filePage`, and the last two integers are the length and the reported position. Both pairs hold neighbours of the same type, so exchanging them still compiles and still matches the column types. A reader who wants to check a row has to count the `<<` operators back to the column list.

The cost of a row also shows in what the table covers. With a length of 20 s, the digit keys are checked for 0, 5 and 9 from position 0, and for 5 and 0 from position 4. Digits 1, 2, 3, 4, 6, 7 and 8 have no row at all, so a wrong binding or a wrong target for any of them would pass this table.

I describe a row as a set of differences from a default. A small struct, `KeyCase`, holds one member for each column except the key. Its initial values are the ones each test starts from: nothing playing, the three tracks in order, `track2.wav` current, volume 50, not muted, no dialog title, length 20 and position 0. Chained calls such as `storesVolume(55)` or `reportedAt(4)` then change a value under a name that says what it means.

Designated initializers would express the same thing with less code, but they are a C++20 feature and nothing here tells me the project builds with that standard. Chained member functions returning `*this` work with older standards and read almost as well. A set of lambdas, one per kind of row, would also shorten the table, but each would take its own positional arguments and bring part of the original problem back.

The struct does not register anything by itself. A free function, `addKeyRow`, takes the name, the key and the finished `KeyCase`, and it is the single place that streams the values in column order. A builder with a closing call would be easier to misuse, because leaving that call out would silently drop the row. Here the default case is simply `KeyCase()`, which is exactly what the row for A on the player page needs.

The columns themselves stay as they are, with the same names and types. The alternative is to make `KeyCase` the type of a single column, but that needs a metatype declaration and a different test body. The body that fetches these columns probably relies on their present names, so feeding them unchanged keeps the checks out of the restructuring.

Playing rows need care because their expected commands include the quit that ends the run. The `sent` lambda keeps that job, so `PauseResume` still expects `pause`, `pause`, `quit`. `PlayStop` still passes `quit` on its own, without `sent`, because Space's own quit is the one expected there. `whilePlaying` takes the complete list and adds nothing to it, so both rows remain explicit about where their quit comes from.

Rows that reorder or extend the playlist pass the resulting names together with the current one. I make `leavesRows` take both, even though `PlaylistUp` and `PlaylistDown` leave `track2.wav` current and could rely on the default. After a move, which row ends up current is part of the behaviour, and it is clearer stated beside the new order than implied.

For the digits, a loop over positions 0 and 4 and digits 0 to 9 replaces the five separate rows that have a 20 s length. One tenth of 20 s is 2 s, so the expected command is `seek` followed by `2 * digit - at`. The existing values follow from it: digit 5 gives 10 and digit 9 gives 18 from the start, and from 4 s digit 5 gives 6 and digit 0 gives -4. The row names come out the same too, such as `digit 5` and `digit 5, at 4 s`, so anyone selecting a row by name still finds it.

Take digit 7 as an example. Under the present table no row presses it. With the loop, `digit 7` expects `seek 14` then `quit`, and `digit 7, at 4 s` expects `seek 10` then `quit`. By contrast `VolumeUp` yields the same eleven values as before: `KeyCase().whilePlaying(sent({})).storesVolume(55)` gives a playing row with only `quit` read, the three tracks unchanged and volume 55.

One new case sits on an edge: digit 2 from 4 s aims at the position already reached, so it expects `seek 0`. I think that is a fair expectation, because digit 0 from position 0 already requires `seek 0` to be sent when the difference is zero. Digit 1 from 4 s expects `seek -2`, which follows the same rule as the existing backward seek of -4. The stand-in mplayer records each command it reads as one line, so these values are compared exactly.

Computing an expectation can merely repeat the program's own formula, so I keep the formula tied to this table's fixed length and write the worked values for digits 5 and 9 into the comment. The two rows with no length stay outside the loop and keep expecting only `quit`. They pin a different rule, that nothing is sought when there is no length, and mixing them in would need a condition inside the loop.

The result should be checked by comparing the row names: every name the table has now must still be there, with fifteen more digit rows beside them. Twenty digit rows with a length instead of five also means fifteen more playback runs of the stand-in, which I accept for covering every digit. No expectation is relaxed, because each old row ends up with the same eleven values it streams today.

@@ -237,6 +237,81 @@
     return qpe.readBoolEntry(QStringLiteral("VolumeMute"), false);
 }
 
+namespace {
+
+// The setup of one key press and what must come of it. As constructed, it is a press with nothing
+// playing that leaves everything as init set it up; each call states one difference from that.
+struct KeyCase
+{
+    bool playing = false;
+    bool filePage = false;
+    QStringList commands;
+    QStringList rows{"track1.wav", "track2.wav", "track3.wav"};
+    QString current = QStringLiteral("track2.wav");
+    int volume = 50;
+    bool muted = false;
+    QString info;
+    int length = 20;
+    int at = 0;
+
+    // Pressed during a playback run that reads these commands in all, its quit included.
+    KeyCase &whilePlaying(const QStringList &allCommands)
+    {
+        playing = true;
+        commands = allCommands;
+        return *this;
+    }
+    // The length of the playing entry; 0 for none known.
+    KeyCase &withLength(int seconds)
+    {
+        length = seconds;
+        return *this;
+    }
+    // The position the run reports before the press.
+    KeyCase &reportedAt(int seconds)
+    {
+        at = seconds;
+        return *this;
+    }
+    // Pressed on the file page, with new.wav highlighted.
+    KeyCase &onFilePage()
+    {
+        filePage = true;
+        return *this;
+    }
+    KeyCase &leavesRows(const QStringList &names, const QString &currentName)
+    {
+        rows = names;
+        current = currentName;
+        return *this;
+    }
+    KeyCase &storesVolume(int percent)
+    {
+        volume = percent;
+        return *this;
+    }
+    KeyCase &storesMute()
+    {
+        muted = true;
+        return *this;
+    }
+    // An information dialog with this title is shown.
+    KeyCase &showsInfo(const QString &title)
+    {
+        info = title;
+        return *this;
+    }
+};
+
+// The one place that knows the column order of keyRunsItsAction_data.
+void addKeyRow(const char *name, Qt::Key key, const KeyCase &c)
+{
+    QTest::newRow(name) << int(key) << c.playing << c.filePage << c.commands << c.rows << c.current << c.volume
+                        << c.muted << c.info << c.length << c.at;
+}
+
+} // namespace
+
 void TestPlayerActions::keyRunsItsAction_data()
 {
     QTest::addColumn<int>("key");            // Qt key, with the default bindings
@@ -251,97 +326,71 @@
     QTest::addColumn<int>("length");         // of the playing entry, in seconds
     QTest::addColumn<int>("at");             // the position the run reports before the press
 
-    // plain is the order init set up.
-    const QStringList plain{"track1.wav", "track2.wav", "track3.wav"};
-    const QString second = QStringLiteral("track2.wav");
     // sent appends the quit that ends every playing row, sent when stopPlaying presses Escape.
     const auto sent = [](const QStringList &before) { return before + QStringList{"quit"}; };
 
     // Space stops the run, so stopPlaying sends no Escape and the only quit is Space's own.
-    QTest::newRow("PlayStop") << int(Qt::Key_Space) << true << false << QStringList{"quit"} << plain << second << 50
-                              << false << QString() << 20 << 0;
+    addKeyRow("PlayStop", Qt::Key_Space, KeyCase().whilePlaying(QStringList{"quit"}));
     // The run reads pause twice before the quit: once from Return, and once more before the stop's
     // quit.
-    QTest::newRow("PauseResume") << int(Qt::Key_Return) << true << false << sent({"pause", "pause"}) << plain << second
-                                 << 50 << false << QString() << 20 << 0;
+    addKeyRow("PauseResume", Qt::Key_Return, KeyCase().whilePlaying(sent({"pause", "pause"})));
     // The volume and mute keys send the run nothing. Their effect shows only in the stored
     // settings: 50 moves by 5 to 55 or 45, or the mute flag turns true.
-    QTest::newRow("VolumeUp") << int(Qt::Key_Up) << true << false << sent({}) << plain << second << 55 << false
-                              << QString() << 20 << 0;
-    QTest::newRow("VolumeDown") << int(Qt::Key_Down) << true << false << sent({}) << plain << second << 45 << false
-                                << QString() << 20 << 0;
-    QTest::newRow("Mute") << int(Qt::Key_M) << true << false << sent({}) << plain << second << 50 << true << QString()
-                          << 20 << 0;
+    addKeyRow("VolumeUp", Qt::Key_Up, KeyCase().whilePlaying(sent({})).storesVolume(55));
+    addKeyRow("VolumeDown", Qt::Key_Down, KeyCase().whilePlaying(sent({})).storesVolume(45));
+    addKeyRow("Mute", Qt::Key_M, KeyCase().whilePlaying(sent({})).storesMute());
     // Seeks are relative seconds: Right and Left move 10, C and X move 60, V and Z move 600.
-    QTest::newRow("Forward10") << int(Qt::Key_Right) << true << false << sent({"seek 10"}) << plain << second << 50
-                               << false << QString() << 20 << 0;
-    QTest::newRow("Backward10") << int(Qt::Key_Left) << true << false << sent({"seek -10"}) << plain << second << 50
-                                << false << QString() << 20 << 0;
-    QTest::newRow("Forward60") << int(Qt::Key_C) << true << false << sent({"seek 60"}) << plain << second << 50 << false
-                               << QString() << 20 << 0;
-    QTest::newRow("Backward60") << int(Qt::Key_X) << true << false << sent({"seek -60"}) << plain << second << 50
-                                << false << QString() << 20 << 0;
-    QTest::newRow("Forward600") << int(Qt::Key_V) << true << false << sent({"seek 600"}) << plain << second << 50
-                                << false << QString() << 20 << 0;
-    QTest::newRow("Backward600") << int(Qt::Key_Z) << true << false << sent({"seek -600"}) << plain << second << 50
-                                 << false << QString() << 20 << 0;
+    addKeyRow("Forward10", Qt::Key_Right, KeyCase().whilePlaying(sent({"seek 10"})));
+    addKeyRow("Backward10", Qt::Key_Left, KeyCase().whilePlaying(sent({"seek -10"})));
+    addKeyRow("Forward60", Qt::Key_C, KeyCase().whilePlaying(sent({"seek 60"})));
+    addKeyRow("Backward60", Qt::Key_X, KeyCase().whilePlaying(sent({"seek -60"})));
+    addKeyRow("Forward600", Qt::Key_V, KeyCase().whilePlaying(sent({"seek 600"})));
+    addKeyRow("Backward600", Qt::Key_Z, KeyCase().whilePlaying(sent({"seek -600"})));
     // N and B step through the run with pt_step +1 or -1, and leave the widget's rows and current
     // row as init set them.
-    QTest::newRow("Next") << int(Qt::Key_N) << true << false << sent({"pt_step +1"}) << plain << second << 50 << false
-                          << QString() << 20 << 0;
-    QTest::newRow("Prev") << int(Qt::Key_B) << true << false << sent({"pt_step -1"}) << plain << second << 50 << false
-                          << QString() << 20 << 0;
-    QTest::newRow("OSD") << int(Qt::Key_O) << true << false << sent({"osd"}) << plain << second << 50 << false
-                         << QString() << 20 << 0;
-    QTest::newRow("Subtitles") << int(Qt::Key_S) << true << false << sent({"sub_visibility"}) << plain << second << 50
-                               << false << QString() << 20 << 0;
+    addKeyRow("Next", Qt::Key_N, KeyCase().whilePlaying(sent({"pt_step +1"})));
+    addKeyRow("Prev", Qt::Key_B, KeyCase().whilePlaying(sent({"pt_step -1"})));
+    addKeyRow("OSD", Qt::Key_O, KeyCase().whilePlaying(sent({"osd"})));
+    addKeyRow("Subtitles", Qt::Key_S, KeyCase().whilePlaying(sent({"sub_visibility"})));
     // With the player page showing, A finds nothing to add and the rows stay as they were.
-    QTest::newRow("AddToPlaylist, nothing to add on the player page")
-        << int(Qt::Key_A) << false << false << QStringList() << plain << second << 50 << false << QString() << 20
-        << 0;
+    addKeyRow("AddToPlaylist, nothing to add on the player page", Qt::Key_A, KeyCase());
     // With new.wav highlighted, A appends it and makes it current. The add completes later, so the
     // test polls the rows.
-    QTest::newRow("AddToPlaylist") << int(Qt::Key_A) << false << true << QStringList()
-                                   << QStringList{"track1.wav", "track2.wav", "track3.wav", "new.wav"}
-                                   << QStringLiteral("new.wav") << 50 << false << QString() << 20 << 0;
+    addKeyRow("AddToPlaylist", Qt::Key_A,
+              KeyCase().onFilePage().leavesRows(QStringList{"track1.wav", "track2.wav", "track3.wav", "new.wav"},
+                                                QStringLiteral("new.wav")));
     // R removes the current track2.wav, and the row that followed it, track3.wav, becomes current.
-    QTest::newRow("RemoveFromPlaylist") << int(Qt::Key_R) << false << false << QStringList()
-                                        << QStringList{"track1.wav", "track3.wav"} << QStringLiteral("track3.wav")
-                                        << 50 << false << QString() << 20 << 0;
+    addKeyRow("RemoveFromPlaylist", Qt::Key_R,
+              KeyCase().leavesRows(QStringList{"track1.wav", "track3.wav"}, QStringLiteral("track3.wav")));
     // U and D move the current row one place up or down, and it stays current.
-    QTest::newRow("PlaylistUp") << int(Qt::Key_U) << false << false << QStringList()
-                                << QStringList{"track2.wav", "track1.wav", "track3.wav"} << second << 50 << false
-                                << QString() << 20 << 0;
-    QTest::newRow("PlaylistDown") << int(Qt::Key_D) << false << false << QStringList()
-                                  << QStringList{"track1.wav", "track3.wav", "track2.wav"} << second << 50
-                                  << false << QString() << 20 << 0;
-    QTest::newRow("FileInfo") << int(Qt::Key_I) << false << false << QStringList() << plain << second << 50 << false
-                              << QStringLiteral("File info - track2.wav") << 20 << 0;
-
-    // Digits while audio plays: tenths of the 20 s length.
-    QTest::newRow("digit 0") << int(Qt::Key_0) << true << false << sent({"seek 0"}) << plain << second << 50 << false
-                             << QString() << 20 << 0;
-    // Digit 5 is 5 tenths of 20 s, giving 10; digit 9 gives 18 and digit 0 gives 0. Each is sent
-    // as a seek from position 0.
-    QTest::newRow("digit 5") << int(Qt::Key_5) << true << false << sent({"seek 10"}) << plain << second << 50 << false
-                             << QString() << 20 << 0;
-    QTest::newRow("digit 9") << int(Qt::Key_9) << true << false << sent({"seek 18"}) << plain << second << 50 << false
-                             << QString() << 20 << 0;
-    // mplayer only seeks relatively: the target less the position it reported.
-    QTest::newRow("digit 5, at 4 s") << int(Qt::Key_5) << true << false << sent({"seek 6"}) << plain << second << 50
-                                     << false << QString() << 20 << 4;
-    QTest::newRow("digit 0, at 4 s") << int(Qt::Key_0) << true << false << sent({"seek -4"}) << plain << second << 50
-                                     << false << QString() << 20 << 4;
+    addKeyRow("PlaylistUp", Qt::Key_U,
+              KeyCase().leavesRows(QStringList{"track2.wav", "track1.wav", "track3.wav"},
+                                   QStringLiteral("track2.wav")));
+    addKeyRow("PlaylistDown", Qt::Key_D,
+              KeyCase().leavesRows(QStringList{"track1.wav", "track3.wav", "track2.wav"},
+                                   QStringLiteral("track2.wav")));
+    addKeyRow("FileInfo", Qt::Key_I, KeyCase().showsInfo(QStringLiteral("File info - track2.wav")));
+
+    // Digits while audio plays: tenths of the 20 s length, so digit 5 aims at 10 s and digit 9 at
+    // 18 s. mplayer only seeks relatively: what is sent is the target less the position it
+    // reported, for digit 5 "seek 10" from the start and "seek 6" from 4 s.
+    for (const int at : {0, 4}) {
+        for (int digit = 0; digit <= 9; ++digit) {
+            QByteArray name = "digit " + QByteArray::number(digit);
+            if (at > 0)
+                name += ", at " + QByteArray::number(at) + " s";
+            const QStringList seek{QStringLiteral("seek %1").arg(2 * digit - at)};
+            addKeyRow(name.constData(), Qt::Key(Qt::Key_0 + digit), KeyCase().whilePlaying(sent(seek)).reportedAt(at));
+        }
+    }
     // Without a length there is nothing to take tenths of.
-    QTest::newRow("digit 5, no length") << int(Qt::Key_5) << true << false << sent({}) << plain << second << 50
-                                        << false << QString() << 0 << 0;
+    addKeyRow("digit 5, no length", Qt::Key_5, KeyCase().whilePlaying(sent({})).withLength(0));
     // A reported position doesn't help without a length: at 4 s with length 0, still no seek is
     // sent.
-    QTest::newRow("digit 5, no length, at 4 s") << int(Qt::Key_5) << true << false << sent({}) << plain << second
-                                                << 50 << false << QString() << 0 << 4;
+    addKeyRow("digit 5, no length, at 4 s", Qt::Key_5,
+              KeyCase().whilePlaying(sent({})).withLength(0).reportedAt(4));
     // Keys no action is bound to send nothing.
-    QTest::newRow("unbound Q") << int(Qt::Key_Q) << true << false << sent({}) << plain << second << 50 << false
-                               << QString() << 20 << 0;
+    addKeyRow("unbound Q", Qt::Key_Q, KeyCase().whilePlaying(sent({})));
 }
 
 void TestPlayerActions::keyRunsItsAction()
